The resource tests say little about several archives being loaded at once. Lookups go to the newest archive first, yet no test unloads one and checks that the entry it hid comes back. None has the same name in an archive and on disk, or loads more archives than the pool keeps streams open. The tests of refused archives check the status, but not whether the archives already loaded stay usable. Please cover these cases, including clearing several archives in one call, so that a mistake in how archives are ordered or dropped is caught here. Existing checks must stay as they are.

The loader keeps a set of archives, and the header describes that set as most recently loaded first. The order decides which text a program gets when two archives carry the same entry name. A mistake in it would show no error, because the reader would still receive a valid stream, only with the wrong content. That makes it worth pinning down in tests that compare content and path, and not just return values.

The checksum test shows the gap on a small scale. It refuses `v2.res` with `RES_BAD_CHECKSUM` and then loads `v2ok.res`, but it never asks what `a.txt` yields in between. `v1.res` holds "one" under that name and the refused `v2.res` holds "two". A loader that linked the archive before checking it, and then only returned failure, would pass the present lines. With the new line the lookup has to give "one".

After `v2ok.res` loads, I also want the status to be `RES_OK`. The header says that `res_load_status` tells why the last load failed, or `RES_OK`, so a stale `RES_BAD_CHECKSUM` would break that promise. The present lines check only that the load returns true. Reading `b.txt` as "two" afterwards confirms that the new archive is really searched.

The option test already looks up `ONLY1.TXT`, which only the earlier archive has. That shows both archives are present, but not that the hidden `SAME.TXT` of the first one is intact. Unloading `second.res` and reading "first" settles it. I first check that the path of the winning archive is the one of `second.res`, so a failure points to the order and not to the unload.

These checks repeat the same few steps: open, read, close, or find and compare the path. I put them into three small fixture members. `text_of` goes through `res_open` and returns "<missing>" when nothing is found, `path_of` gives an empty string when no archive has the name, and `unload` builds the absolute path from the temporary directory. A mismatch then prints both strings, which says more than a failed null check.

`text_of` reads at most 100 bytes through `read_n`, which already cuts its result to what `fread` delivered. Each text in these cases is far shorter, so the result is the whole entry. It also closes its stream before it returns. This matters because I do not want to unload an archive while one of its streams is open: nothing in the header defines that, and a test should not invent a rule for it.

The main new case uses three archives that share one name in different spellings. Removing `mid.res` first is deliberate. Taking out a middle element is where a linked list is most easily damaged, and both neighbours have to remain reachable. So the test checks that `same.txt` still gives "newest", that `old.txt` still gives "o", and that `mid.txt` is gone.

Loading `mid.res` again should then put it in front, since it is now the most recent. Its first entry holds the five bytes "12345" and its second the six bytes "middle", so `res_find` must report offset 5 and size 6 for `same.txt`. The other two archives have that entry at offset 0, with sizes 3 and 6. The offset therefore shows that the values come from the archive named by the path.

The order between an archive and the disk needs a name that exists in both places. In the new test, `both.txt` reads "from disk" before the load, "from archive" while `b.res` is loaded, and "from disk" again after the unload. I ask through `res_open_spec` as well, because the header gives it the same rule in its own words, and it may well reach the disk by a different route than `res_open` does.

The pool is the other shared resource. The header limits it to five open streams, and an archive whose stream was closed is reopened on use. With eight archives loaded, reading one entry from each in turn, twice over, has to reopen streams that belong to archives, not to unrelated files. I assert that the pool limit is below the archive count, so if the limit is ever raised to that count or beyond, the test fails instead of quietly losing its point.

Each of the eight archives also holds `ALL.TXT` with its own number. Unloading from the newest down must give "all 7", "all 6", "all 5" and "all 4" in turn. I stop there with four archives left and call `res_unload_all`, so that this call has several archives to clear. Afterwards no lookup may find the name, and the pool must be empty, because the header says that the archives' Ofiles are destroyed.

The test of refused archives ends by checking that the pool is empty. That check only means something while no archive is loaded, so I leave it where it is and continue after it. First `a.txt` must be in no archive, then `good.res` loads with `RES_OK` and gives "abc". After that, the same case table runs a second time beside the loaded archive, with the same expected statuses, and the path of `a.txt` must stay that of `good.res`.

I considered separate copies of the damaged archives for that second run, but the files are already on disk and the table already has their names and statuses. A new test would have to repeat the whole table. Putting the checks into the first loop is no option either, because loading a good archive there would spoil the empty-pool check.

All of this stays within the test code, and each expectation rests on the header or on behaviour that existing checks already rely on. I avoid cases whose outcome I would have to guess, such as an archive without entries or an unload under an open stream. The comment at the top gains the order among loaded archives, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * found by name, and what their streams return. Each test works inside its own temporary
  * directory, so archives and plain files are named by relative paths. Loaded archives, the pending
  * option and the pool of open files outlive a single lookup, so teardown clears them before the
- * directory goes. A lookup tries the loaded archives first and then the disk.
+ * directory goes. A lookup tries the loaded archives first, the one loaded last before the others,
+ * and then the disk.
  */
 #include "gprim/files/resource.h"
 
@@ -91,6 +92,25 @@
     s.resize(fread(s.data(), 1, n, f));
     return s;
   }
+  // What res_open hands out for the name, up to 100 bytes, or "<missing>" when it finds nothing.
+  // The stream is closed again, so the archive may be unloaded right after.
+  static std::string text_of(const std::string& name) {
+    FILE* f = res_open(name.c_str());
+    if (!f) return "<missing>";
+    std::string s = read_n(f, 100);
+    res_close(f);
+    return s;
+  }
+  // The path of the archive that the name is found in; empty when no loaded archive has it.
+  static std::string path_of(const std::string& name) {
+    char path[FS_PATH_SIZE];
+    if (!res_find(name.c_str(), path, nullptr, nullptr)) return std::string();
+    return path;
+  }
+  // Unloads an archive of the temporary directory.
+  bool unload(const std::string& name) {
+    return res_unload((dir + "/" + name).c_str()) != 0;
+  }
   std::string dir, old_cwd;
 };
 
@@ -103,7 +123,11 @@
   EXPECT_TRUE(res_load("v1.res"));
   EXPECT_FALSE(res_load("v2.res"));
   EXPECT_EQ(res_load_status(), RES_BAD_CHECKSUM);
+  // The refused archive has the same entry name, but it must not hide the loaded one.
+  EXPECT_EQ(text_of("a.txt"), "one");
   EXPECT_TRUE(res_load("v2ok.res"));
+  EXPECT_EQ(res_load_status(), RES_OK);  // the earlier failure is forgotten
+  EXPECT_EQ(text_of("b.txt"), "two");
 }
 
 TEST_F(Resources, OneCopyPerPath) {
@@ -138,6 +162,11 @@
   ASSERT_NE(f = res_open("ONLY1.TXT"), nullptr);
   EXPECT_EQ(read_n(f, 1), "1");
   res_close(f);
+  // Each named file is an archive of its own: without the last one its entry no longer hides the
+  // entry of the first.
+  EXPECT_EQ(path_of("same.txt"), dir + "/second.res");
+  EXPECT_TRUE(unload("second.res"));
+  EXPECT_EQ(text_of("same.txt"), "first");
 }
 
 TEST_F(Resources, NestedOpensKeepTheirPositions) {
@@ -190,6 +219,61 @@
   res_close(nullptr);
 }
 
+TEST_F(Resources, UnloadingAnArchiveUncoversTheOneLoadedBefore) {
+  put("old.res", archive({{"SAME.TXT", "old"}, {"OLD.TXT", "o"}}, 0));
+  put("mid.res", archive({{"MID.TXT", "12345"}, {"same.txt", "middle"}}, 1));
+  put("new.res", archive({{"Same.Txt", "newest"}}, 2));
+  ASSERT_TRUE(res_load("old.res"));
+  ASSERT_TRUE(res_load("mid.res"));
+  ASSERT_TRUE(res_load("new.res"));
+  EXPECT_EQ(path_of("same.txt"), dir + "/new.res");
+
+  // Taking out the one in the middle leaves both neighbours in place.
+  EXPECT_TRUE(unload("mid.res"));
+  EXPECT_EQ(path_of("mid.txt"), "");
+  EXPECT_EQ(text_of("same.txt"), "newest");
+  EXPECT_EQ(text_of("old.txt"), "o");
+
+  // Loaded again, it is the most recent one and comes first.
+  ASSERT_TRUE(res_load("mid.res"));
+  EXPECT_EQ(path_of("same.txt"), dir + "/mid.res");
+  long offset = 0, size = 0;
+  ASSERT_NE(res_find("same.txt", nullptr, &offset, &size), nullptr);
+  EXPECT_EQ(offset, 5);  // behind "12345"; the other archives have the entry at 0
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(text_of("same.txt"), "middle");
+
+  EXPECT_TRUE(unload("mid.res"));
+  EXPECT_EQ(text_of("same.txt"), "newest");
+  EXPECT_TRUE(unload("new.res"));
+  EXPECT_EQ(text_of("same.txt"), "old");
+  EXPECT_TRUE(unload("old.res"));
+  EXPECT_EQ(text_of("same.txt"), "<missing>");
+}
+
+TEST_F(Resources, AnEntryHidesTheDiskFileWhileItsArchiveIsLoaded) {
+  put("both.txt", "from disk");
+  put("b.res", archive({{"BOTH.TXT", "from archive"}}, 2));
+  FileSpec s;
+  ASSERT_TRUE(fs_parse_spec(&s, "both.txt"));
+  EXPECT_EQ(text_of("both.txt"), "from disk");
+  EXPECT_EQ(path_of("both.txt"), "");  // a disk file belongs to no archive
+
+  ASSERT_TRUE(res_load("b.res"));
+  EXPECT_EQ(text_of("both.txt"), "from archive");
+  // The spec names the disk file exactly, and still the entry is preferred.
+  FILE* f = res_open_spec(&s);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_n(f, 100), "from archive");
+  res_close(f);
+
+  EXPECT_TRUE(unload("b.res"));
+  EXPECT_EQ(text_of("both.txt"), "from disk");
+  ASSERT_NE(f = res_open_spec(&s), nullptr);
+  EXPECT_EQ(read_n(f, 100), "from disk");
+  res_close(f);
+}
+
 TEST_F(Resources, EntriesSurviveThePoolClosingTheArchive) {
   put("p.res", archive({{"E.TXT", "entry"}}, 2));
   ASSERT_TRUE(res_load("p.res"));
@@ -205,6 +289,35 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_n(f, 5), "entry");
   res_close(f);
+}
+
+TEST_F(Resources, MoreArchivesThanThePoolKeepsOpen) {
+  const int count = 8;
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i), name = "m" + n + ".res";
+    put(name, archive({{"ALL.TXT", "all " + n}, {"T" + n + ".TXT", "text " + n}}, i % 3));
+    ASSERT_TRUE(res_load(name.c_str())) << name;
+    EXPECT_LE(Ofile_class.open_count, Ofile_class.limit);
+  }
+  ASSERT_LT(Ofile_class.limit, count);  // else no archive would have to be reopened
+  // Going round twice, every archive is read again after the others have used the pool.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      EXPECT_EQ(text_of("t" + n + ".txt"), "text " + n);
+    }
+  }
+  // From the newest down, each archive hides the ones loaded before it.
+  for (int i = count - 1; i >= count / 2; --i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(text_of("all.txt"), "all " + n);
+    EXPECT_TRUE(unload("m" + n + ".res"));
+  }
+  // The older half goes in one call and takes its files out of the pool.
+  EXPECT_EQ(text_of("all.txt"), "all 3");
+  res_unload_all();
+  EXPECT_EQ(path_of("all.txt"), "");
+  EXPECT_EQ(Ofile_class.pool, nullptr);
 }
 
 // Every way of reading an entry stops at its end: nothing of the next entry,
@@ -303,6 +416,18 @@
   EXPECT_FALSE(res_load("missing.res"));
   EXPECT_EQ(res_load_status(), RES_NOT_FOUND);
   EXPECT_EQ(Ofile_class.pool, nullptr);  // nothing left open by the failures
+  EXPECT_EQ(path_of("a.txt"), "");  // and nothing of them is found
+
+  put("good.res", good);
+  ASSERT_TRUE(res_load("good.res"));
+  EXPECT_EQ(res_load_status(), RES_OK);
+  // Refused once more beside a loaded archive, the same files neither hide it nor push it out.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(res_load(c.name)) << c.name;
+    EXPECT_EQ(res_load_status(), c.want) << c.name;
+    EXPECT_EQ(path_of("a.txt"), dir + "/good.res") << c.name;
+    EXPECT_EQ(text_of("a.txt"), "abc") << c.name;
+  }
 }
 
 }  // namespace
